The routines that read the key file state the code for a read cut short by the end of the file twice: once in the table of reasons passed to the read, and again as literal numbers in the check after it. Nothing keeps the two in agreement. Each of these reads should have that code in one place. Loading the key-index table also holds the entries in memory twice while it runs, which matters for a large index; it should need room for one copy. Return codes, reasons, errno values and returned records must stay as they are.

Each positioned read in this code gets a `VozReadReasons`, which has three pairs of codes: one for a failed seek, one for too little data at the end of the file, and one for a failed read. `voz_KeyFileReadAt` records seek and read failures itself, but it returns a short count to its caller. The end-of-file pair is therefore filled in by every reader and then never used by that reader. The code after the read writes the same numbers again as literals.

`voz_ReadKeyInfo` shows the pattern. Its `kReasons` is `{6, 201, 4, 202, 4, 202}`, so the end-of-file pair is 4/202, and the check for `got != 1` then calls `voz_KeyFileFail` with a literal 4 and 202. `voz_ReadKeyMulti` has 19/215 in its table and 19/215 again in its check. `voz_ReadKeyRec_1` writes 19/212 three times: once in the table, once when nothing was read, and once when a chain is cut. The numbers agree today, but only because somebody kept them in step by hand. A maintainer who corrects the table alone changes nothing that a caller sees.

The obvious alternative is to let `voz_KeyFileReadAt` record the short count itself. I reject that because its declared contract says that fewer items at the end of the file are not an error there. It also has external linkage for the key file's other readers and writers, and one of them may well rely on a short count. The stricter rule belongs in a layer above it, private to this code.

That layer is `readAtLeast`. It takes the same arguments plus `least`, the smallest number of items the caller can work with. A negative result passes through, because the failure is already recorded. A count below `least` is recorded with `r.eofRc` and `r.eofEc` and becomes -1, and any other count is returned. The caller then has a single test, `< 0`, and no codes to repeat.

A helper that demands exactly `count` items would be simpler, but it does not suit `voz_ReadKeyRec_1`. That function asks for two records and must accept one, because the last record of the file has nothing after it. With `least` equal to 1 and `count` equal to 2, it uses the same path as the others and still learns how many records arrived. The other readers pass the same number for both.

Take a key file with `keyBase` 0 that holds the 1296-byte header and five 28-byte records, 1436 bytes in all. `voz_ReadKeyMulti` asked for four records from record 3 starts at offset 1380 and gets two. Today `got != count` holds, 19/215 is recorded with errno 0, and the result is -1. With the new code, 2 is below a `least` of 4, the pair from `kReasons` is 19/215, and the result is again -1.

On the same file, `voz_ReadKeyRec_1` for record 4 starts at offset 1408 and gets one record. If its `recCount` is 1, the call goes on, both now and afterwards. If its `recCount` is 3, the chain is cut by the end of the file and the status must say 19/212. `readAtLeast` cannot detect that case, because it depends on the content of the record, so the check stays in the function. It takes its codes from the table through the small helper `failShort`, which `readAtLeast` uses as well.

`voz_ReadKeyInfo2` needs more work. It allocates `raw` for the stored bytes and `table` for the decoded entries, reads into the first, decodes into the second, and frees the first. An entry takes `VOZ_KEYIDX_ENTRY_SIZE`, 16 bytes, in both forms, and the record header asserts that `sizeof(KEYIDX_ENTRY)` equals that constant. For 1,000,000 entries the function therefore holds 32,000,000 bytes at its peak in order to return 16,000,000.

Key records already avoid this: `convertRecord` copies one record aside and decodes it back into its own slot. I use the same method for the table. The stored entries are read straight into `table`, and the new `convertEntries` copies each entry into a 16-byte local array before decoding it in place. The copy is needed because the decoder would otherwise read bytes that it may already have overwritten. The peak for the same 1,000,000 entries becomes 16,000,000 bytes plus that local array.

With one allocation, cleanup is simpler too. The memory check has one pointer to test, and it still records 11/203 with `ENOMEM`. A failed or short read has one block to free. `*tableOut` is set to the table only after the conversion, so a caller never receives a table that still holds stored bytes. The returned block is still a `malloc` result that the caller frees.

An entry count of 0 deserves care, because `malloc(0)` may return null and would then look like a shortage of memory. The present code allocates one byte in that case, while the new code allocates room for one entry, which serves the same purpose. The read then asks for zero items with a `least` of zero, so a count of 0 counts as success. The multiplication is done in `size_t`, since `sizeof` has that type, so a large 32-bit count does not wrap on the 64-bit layout that the records assume.

The size check ahead of the allocation stays where it is, because it refuses a table that would pass the end of the file before any memory is requested. It is the same kind of failure as a short read, so it also uses `failShort`. `keyFileLength` now receives the whole `VozReadReasons` instead of a bare 204, so its 6 and 204 come from the same table as the seek codes of the read that follows. The errno it reports, `EBADF` with no open file and the system's value otherwise, does not change.

For the records, `readRaw` gains the `least` argument and passes it on, and its comment has to say that a short read is now recorded there. In `voz_ReadKey`, the head and the continuations keep separate tables, since a missing head is 19/207 and missing continuations are 4/209. A head whose `recCount` is 4, with two records left in the file after it, asks for three more, gets two, and fails with 4/209 both before and after. The order of steps stays the same: the head is converted before its `recCount` is used.

Tests should pin the status for each reader at the end of the file: a truncated header, a run that passes the last record, a missing head, a chain cut inside its continuations, and a table that is one entry too long. They should also cover the successful one-record result of `voz_ReadKeyRec_1` on the last record. For the table, a test should load several entries with distinct values in every field and compare all of them, because a mistake in the in-place conversion would show there. Loading a table with an entry count of 0 should return 0 and a pointer that can be freed.

@@ -63,6 +63,28 @@
         return -1;
     }
     return static_cast<int64_t>(got);
+}
+
+// Records that the file ended too soon for a read: the end-of-file reason of
+// `r`, with errno 0 because no system call failed.
+static void failShort(const _FCTLHEAD* fs, const VozReadReasons& r,
+                      GTRSTATUS* st) {
+    voz_KeyFileFail(fs, st, r.eofRc, r.eofEc, 0);
+}
+
+// voz_KeyFileReadAt for a caller that needs at least `least` of the `count`
+// items: fewer are a failure too, recorded by failShort. Returns the items
+// read, or -1 after recording the failure.
+static int64_t readAtLeast(const _FCTLHEAD* fs, int64_t offset, void* buf,
+                           size_t size, size_t count, size_t least,
+                           const VozReadReasons& r, GTRSTATUS* st) {
+    const int64_t got = voz_KeyFileReadAt(fs, offset, buf, size, count, r, st);
+    if (got < 0) return -1;  // already recorded
+    if (got < static_cast<int64_t>(least)) {
+        failShort(fs, r, st);
+        return -1;
+    }
+    return got;
 }
 
 // ---- basic information record -------------------------------------------
@@ -167,15 +189,10 @@
     static const VozReadReasons kReasons = {6, 201, 4, 202, 4, 202};
     assert(withIndex == 0 || tableOut != nullptr);
     uint8_t raw[VOZ_KEYINFO_SIZE];
-    int64_t got = voz_KeyFileReadAt(fs, static_cast<int64_t>(fs->keyBase), raw,
-                                    sizeof raw, 1, kReasons, st);
-    if (got < 0) return -1;
-    // Zero records means the file ends before the header; this is recorded as read failure 4/202
-    // with errno 0.
-    if (got != 1) {
-        voz_KeyFileFail(fs, st, 4, 202, 0);
-        return -1;
-    }
+    // A file that ends before the header does is a failure like any other short read.
+    if (readAtLeast(fs, static_cast<int64_t>(fs->keyBase), raw, sizeof raw, 1,
+                    1, kReasons, st) < 0)
+        return -1;
     voz_KeyInfoDecode(raw, rec);
     // Set after decoding, so it overrides whatever the stored header holds.
     rec->xIndexUnitWidth = 2;  // the X-index derived from it uses 2-byte units
@@ -186,13 +203,27 @@
     return 0;
 }
 
-// Length of the key file of `fs`, or -1 after recording a seek failure.
-static int64_t keyFileLength(_FCTLHEAD* fs, int32_t ec, GTRSTATUS* st) {
+// Converts `n` stored key-index entries in place.
+static void convertEntries(KEYIDX_ENTRY* table, uint32_t n) {
+    // Each entry is copied out first because the decoder reads the raw bytes and writes the same
+    // memory.
+    uint8_t raw[VOZ_KEYIDX_ENTRY_SIZE];
+    for (uint32_t i = 0; i < n; ++i) {
+        memcpy(raw, &table[i], sizeof raw);
+        voz_KeyIdxDecode(raw, &table[i]);
+    }
+}
+
+// Length of the key file of `fs`, or -1 after recording a seek failure with
+// the seek reason of `r`.
+static int64_t keyFileLength(_FCTLHEAD* fs, const VozReadReasons& r,
+                             GTRSTATUS* st) {
     FILE_CONTROL* f = voz_KeyFileOf(fs);
     // Seeking to the end leaves the file positioned there; each later read in this file passes an
     // explicit offset, so it seeks again first.
     if (f == nullptr || voz_XXseek64(f, 0, 2) != 0) {
-        voz_KeyFileFail(fs, st, 6, ec, f == nullptr ? EBADF : errno);
+        voz_KeyFileFail(fs, st, r.seekRc, r.seekEc,
+                        f == nullptr ? EBADF : errno);
         return -1;
     }
     return voz_XXtell64(f);
@@ -208,56 +239,48 @@
         fs->keyBase, static_cast<int64_t>(rec->fixedRecords) + rec->varRecords);
     // The count comes from disk: a table that would reach past the end of
     // the file is a short read, found before anything is allocated.
-    int64_t length = keyFileLength(fs, 204, st);
+    int64_t length = keyFileLength(fs, kReasons, st);
     if (length < 0) return -1;
     // The bound is computed in 64 bits, so a count near 2^32 cannot wrap. For example, 10 entries
     // starting at start need start + 10 * VOZ_KEYIDX_ENTRY_SIZE <= length.
     if (start + static_cast<int64_t>(n) * VOZ_KEYIDX_ENTRY_SIZE > length) {
-        voz_KeyFileFail(fs, st, 4, 205, 0);
-        return -1;
-    }
-    size_t bytes = static_cast<size_t>(n) * VOZ_KEYIDX_ENTRY_SIZE;
-    // One byte is allocated when n is 0, so a null pointer can only mean that memory is short.
-    uint8_t* raw = static_cast<uint8_t*>(malloc(bytes > 0 ? bytes : 1));
+        failShort(fs, kReasons, st);
+        return -1;
+    }
+    // An entry has the same size on disk and in memory, so the stored bytes are read into the
+    // table itself. Room for one entry is allocated when n is 0, so a null pointer can only mean
+    // that memory is short.
     KEYIDX_ENTRY* table = static_cast<KEYIDX_ENTRY*>(
-        malloc(n > 0 ? n * sizeof(KEYIDX_ENTRY) : 1));
-    if (raw == nullptr || table == nullptr) {
-        free(raw);
+        malloc((n > 0 ? n : 1) * sizeof(KEYIDX_ENTRY)));
+    if (table == nullptr) {
+        voz_KeyFileFail(fs, st, 11, 203, ENOMEM);
+        return -1;
+    }
+    if (readAtLeast(fs, start, table, VOZ_KEYIDX_ENTRY_SIZE, n, n, kReasons,
+                    st) < 0) {
         free(table);
-        voz_KeyFileFail(fs, st, 11, 203, ENOMEM);
-        return -1;
-    }
-    int64_t got = voz_KeyFileReadAt(fs, start, raw, VOZ_KEYIDX_ENTRY_SIZE, n,
-                                    kReasons, st);
-    // A short count with no failure yet recorded is recorded here as 4/205; a failure already
-    // recorded (got < 0) is left in place.
-    if (got >= 0 && got != static_cast<int64_t>(n))
-        voz_KeyFileFail(fs, st, 4, 205, 0);
-    if (got != static_cast<int64_t>(n)) {
-        free(raw);
-        free(table);
-        return -1;
-    }
-    // Entries are decoded into a separate array and raw is freed; the caller owns the returned
-    // table.
-    for (uint32_t i = 0; i < n; ++i)
-        voz_KeyIdxDecode(raw + VOZ_KEYIDX_ENTRY_SIZE * i, &table[i]);
-    free(raw);
+        return -1;
+    }
+    // The caller owns the returned table.
+    convertEntries(table, n);
     *tableOut = table;
     return 0;
 }
 
 // ---- key records ------------------------------------------------------------
 
-// Reads `count` raw records at record number `r` (VOZ_NEXT_RECORD: the
+// Reads up to `count` raw records at record number `r` (VOZ_NEXT_RECORD: the
 // current position) into `out`; the records hold the stored bytes. Returns
-// the records read, or -1 after a seek or read failure.
+// the records read, or -1 after recording a seek or read failure or the end
+// of the file before `least` records.
 static int64_t readRaw(_FCTLHEAD* fs, int32_t r, KEY_REC* out, int32_t count,
-                       const VozReadReasons& why, GTRSTATUS* st) {
+                       int32_t least, const VozReadReasons& why,
+                       GTRSTATUS* st) {
     // A negative record number becomes offset -1, which continues from the current file position.
     int64_t offset = r < 0 ? -1 : voz_KeyRecOffset(fs->keyBase, r);
-    return voz_KeyFileReadAt(fs, offset, out, VOZ_KEYREC_SIZE,
-                             static_cast<size_t>(count), why, st);
+    return readAtLeast(fs, offset, out, VOZ_KEYREC_SIZE,
+                       static_cast<size_t>(count), static_cast<size_t>(least),
+                       why, st);
 }
 
 // Converts a stored record in place (head and continuation alike).
@@ -273,20 +296,14 @@
                 GTRSTATUS* st) {
     static const VozReadReasons kHead = {6, 206, 19, 207, 4, 208};
     static const VozReadReasons kCont = {6, 206, 4, 209, 4, 209};
-    int64_t got = readRaw(fs, recordNumber, records, 1, kHead, st);
-    if (got < 0) return -1;
-    if (got != 1) {
-        voz_KeyFileFail(fs, st, 19, 207, 0);
-        return -1;
-    }
+    if (readRaw(fs, recordNumber, records, 1, 1, kHead, st) < 0) return -1;
     convertRecord(records);
     // Only a variable key with recCount >= 2 has continuation records; they follow the head
     // directly and are read from the current position, so records must hold recCount entries.
     if (records[0].kind != VOZ_KIND_VAR || records[0].recCount < 2) return 0;
     int32_t more = records[0].recCount - 1;
-    got = readRaw(fs, VOZ_NEXT_RECORD, records + 1, more, kCont, st);
-    if (got >= 0 && got != more) voz_KeyFileFail(fs, st, 4, 209, 0);
-    if (got != more) return -1;
+    if (readRaw(fs, VOZ_NEXT_RECORD, records + 1, more, more, kCont, st) < 0)
+        return -1;
     for (int32_t i = 1; i <= more; ++i) convertRecord(&records[i]);
     return 0;
 }
@@ -312,17 +329,13 @@
         return -1;
     }
     // Asks for the head and the record after it; at the end of the file only the head may arrive.
-    int64_t got = readRaw(fs, recordNumber, records, 2, kReasons, st);
+    int64_t got = readRaw(fs, recordNumber, records, 2, 1, kReasons, st);
     if (got < 0) return -1;
-    if (got < 1) {
-        voz_KeyFileFail(fs, st, 19, 212, 0);
-        return -1;
-    }
     convertRecord(&records[0]);
     // A single record whose head claims continuation records means the chain is cut short by the
     // end of the file.
     if (got == 1 && records[0].recCount >= 2) {  // chain cut by the file end
-        voz_KeyFileFail(fs, st, 19, 212, 0);
+        failShort(fs, kReasons, st);
         return -1;
     }
     if (got == 2) convertRecord(&records[1]);
@@ -340,12 +353,8 @@
     static const VozReadReasons kReasons = {6, 214, 19, 215, 4, 216};
     // A count of zero or less reads nothing and succeeds.
     if (count <= 0) return 0;
-    int64_t got = readRaw(fs, recordNumber, records, count, kReasons, st);
-    if (got < 0) return -1;
-    if (got != count) {
-        voz_KeyFileFail(fs, st, 19, 215, 0);
-        return -1;
-    }
+    if (readRaw(fs, recordNumber, records, count, count, kReasons, st) < 0)
+        return -1;
     // Records whose stored kind reads as VOZ_KIND_CONT are left as stored.
     if (convert != 0)
         for (int32_t i = 0; i < count; ++i)
